The tests of the update dialogs leave several endings unchecked. For an important release, nothing confirms what "later", Escape or the close box answer, and the tiny-package test throws its answer away. For the download dialog, no test covers a cancelled download that then fails, a completed one with no cancel asked, or a run with no cancel flag and no start callback, although the interface allows both to be empty. Please cover these cases, so that a wrong answer or a wrong download result reaching the caller fails a test. Keep the existing checks.

Both dialogs exist to hand something back: the prompt returns an answer, and the download dialog fills an `UpdateDownloadResult`. The tray program acts on those values, so a wrong one matters more than a misplaced control. I therefore look at which endings the tests really drive, and which they only open a dialog for.

For the prompt, `EveryWayOutGivesItsAnswer` is the main check. It walks five ways of leaving, but each round opens `Release(false, "notes")`, which is a normal release. An important release has a different set of controls, since the existing checks expect `kImportantId` to be there and `kSkipId` to be absent. Nothing in that loop shows that "later", Escape and the close box still mean a deferral there.

The tiny-package test has a smaller hole. It clicks `kLaterId` and then calls `Answer()` without looking at the value. If the prompt returned 1 at that point, which is the answer for skipping, the test would still pass, because `Answer()` itself only expects the dialog thread to have ended. Comparing the value with 0 costs nothing and closes the hole.

The loop body is already right for what I need: open a fresh prompt, leave it, compare the answer, then wait for the window to be gone. I move that body into the `UpdatePrompt` fixture as `ExpectAnswers`, which takes the release and a table of ways. Copying the loop into a second test would also work, but the wait for the old window is easy to lose in a copy, and without it `WaitForWindow` could find the previous prompt by its caption.

With that in place, the normal release keeps its five rows and their answers 2, 0, 1, 0 and 0. The important release gets four rows: upgrade gives 2, and later, Escape and the close box each give 0. The header of the dialogs documents `kUpdateLater` as the answer for "以后再说", Esc or the close box without distinguishing the kind of release, so these expectations rest on its contract. I leave out a skip row, because the button is not there to press.

I also want the important prompt's two buttons checked by their texts, next to the check that `kSkipId` is missing. Otherwise a missing "later" button would show up only as a wrong control count and as a timeout in the new table. With the texts "立即升级" and "以后再说" pinned, the failure names the control directly.

For the download dialog, two independent facts are reported: whether the final record was ok, and whether the user asked for a cancel. That gives four combinations. The pairing that matters most to users is probably a cancel followed by a failed final record, since a download thread that obeys the flag normally ends that way. A completed download with no cancel asked is the plain success case, and it deserves a row as well.

To drive these without repeating long sequences, I give the `UpdateDownloadDialog` fixture two helpers. `AskCancel` holds the steps that the cancel test performs now: click the button, wait for the flag, wait for "取消中…", and expect the button to be disabled. `Finish` posts the final record, expects an enabled "关闭" button, leaves the dialog, and compares `ok` and `error`. The cancel test and the test about foreign records then use them, and every check they make today is still made.

One row shows the effect. Take a run with a cancel and the final record `DownloadFinal(false, u"下载已取消")`. The flag becomes true and the button is disabled. After the final record it reads "关闭" and is enabled again. Once the dialog has been left, `ok` is false, `cancelled` is true and `error` is "下载已取消". With a completed record instead, `ok` is true, `cancelled` is still true and `error` is empty.

The rows also vary how the user leaves, by the button or by the close box. A close box used after the final record must not be mistaken for a cancel request, so the completed and failed runs that use it expect `cancelled` and the flag to be false. In the cancelled run that is left by the button, the click also proves that the button disabled by the cancel works again.

The interface says that both `cancel` and `start` may be empty, yet `Open` always passes `started_.Callback()` and has no way to leave it out. I split `Open` in two: the short form keeps its signature and passes the usual callback, and the longer form takes the callback as an argument. Existing calls compile unchanged, and a test can write `Open(nullptr, nullptr)`.

In that run I expect "连接中…" first. Then a record of 1234567 of 12345678 bytes gives "1.2 MB / 11.8 MB（9%）" and puts the bar at 99. After that I click the cancel button, because that is where an unchecked empty flag would be dereferenced. The dialog must still be open, and the final record must still decide `ok` and `error`.

I deliberately make no claim about `cancelled` in the run without a flag. The comment on the function says that a cancel request sets it, while the comment on the field ties it to the shared flag having been set. Those two readings differ exactly when there is no flag, and a test should not settle that by guessing.

Running several dialogs in one test needs care with leftovers. `Open` clears `result_` for each run, `Run` makes a new registry, and `Finish` waits until the window no longer exists before the next round looks for the same caption. A fatal failure inside a helper only returns from that helper, so the tests check `HasFatalFailure()` before they go on. None of this touches the dialogs themselves. A failure in the new rows would therefore point at the dialogs' behaviour and not at a changed expectation.

@@ -1,8 +1,11 @@
-// The update prompt (normal and important releases, every answer) and the download dialog
-// (records posted by a scripted thread, the result record, the cancel protocol).
+// The update prompt (normal and important releases, every answer of both) and the download dialog
+// (records posted by a scripted thread, the cancel protocol, the result of each outcome, a run
+// without a cancel flag and a start callback).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/win32/UpdateDialogs.h"
 #include "tests/gui/ProgressRecords.h"
@@ -45,6 +48,21 @@
   return info;
 }
 
+// The ways of leaving a dialog, in a form that the tables below can hold.
+template <int kId>
+void Press(HWND dialog) {
+  ClickButton(GetDlgItem(dialog, kId));
+}
+void PressEscape(HWND dialog) { PressKeyIn(dialog, VK_ESCAPE); }
+void UseCloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// One way of leaving the prompt and the answer it gives.
+struct WayOut {
+  const char* name;
+  void (*leave)(HWND dialog);
+  int answer;
+};
+
 class UpdatePrompt : public ::testing::Test {
  protected:
   // The modal prompt runs on its own DialogThread so the test thread can drive it. info_ is kept
@@ -60,6 +78,18 @@
   int Answer() {
     EXPECT_TRUE(dialog_->WaitDone());
     return dialog_->Result();
+  }
+  // Each way opens a fresh prompt for `info`. Waiting for the old one to be gone first keeps
+  // WaitForWindow, which looks by caption, from finding the previous prompt.
+  void ExpectAnswers(const UpdateInfo& info, const std::vector<WayOut>& ways) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      const HWND dialog = Open(info);
+      ASSERT_NE(dialog, nullptr);
+      way.leave(dialog);
+      EXPECT_EQ(Answer(), way.answer);
+      ASSERT_TRUE(WaitForWindowGone(dialog));
+    }
   }
 
   TestWindow owner_{u"Owner", 600, 400, 0xF0F0F0};
@@ -120,7 +150,7 @@
   ASSERT_TRUE(shot);
   shot->SaveArtifact("tiny");
   ClickButton(GetDlgItem(dialog, kLaterId));
-  Answer();
+  EXPECT_EQ(Answer(), 0);
 }
 
 TEST_F(UpdatePrompt, ImportantReleaseCannotBeSkipped) {
@@ -134,6 +164,8 @@
   EXPECT_EQ(ControlText(dialog, kImportantId), u"该版本包含重要修复，建议尽快升级");
   EXPECT_EQ(ControlText(dialog, kNotesId), u"（无更新说明）");
   EXPECT_EQ(GetDlgItem(dialog, kSkipId), nullptr);
+  EXPECT_EQ(ControlText(dialog, kUpgradeId), u"立即升级");
+  EXPECT_EQ(ControlText(dialog, kLaterId), u"以后再说");
   const auto shot = Screenshot::Of(dialog);
   ASSERT_TRUE(shot);
   shot->SaveArtifact("important");
@@ -143,30 +175,22 @@
 
 TEST_F(UpdatePrompt, EveryWayOutGivesItsAnswer) {
   SKIP_WITHOUT_DISPLAY();
-  struct Way {
-    const char* name;
-    void (*leave)(HWND dialog);
-    int answer;
-  };
   // Escape and the close box give the same 0 as "later", so the caller cannot tell them apart from
   // a deferral.
-  const Way ways[] = {
-      {"upgrade", [](HWND d) { ClickButton(GetDlgItem(d, kUpgradeId)); }, 2},
-      {"later", [](HWND d) { ClickButton(GetDlgItem(d, kLaterId)); }, 0},
-      {"skip", [](HWND d) { ClickButton(GetDlgItem(d, kSkipId)); }, 1},
-      {"esc", [](HWND d) { PressKeyIn(d, VK_ESCAPE); }, 0},
-      {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Each way opens a fresh dialog. Waiting for the old one to be gone first keeps WaitForWindow,
-    // which looks by caption, from finding the previous dialog.
-    const HWND dialog = Open(Release(false, "notes"));
-    ASSERT_NE(dialog, nullptr);
-    way.leave(dialog);
-    EXPECT_EQ(Answer(), way.answer);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
-  }
+  ExpectAnswers(Release(false, "notes"), {{"upgrade", Press<kUpgradeId>, 2},
+                                          {"later", Press<kLaterId>, 0},
+                                          {"skip", Press<kSkipId>, 1},
+                                          {"esc", PressEscape, 0},
+                                          {"close box", UseCloseBox, 0}});
+}
+
+// An important release can be put off in the same ways, and none of them counts as skipping it.
+TEST_F(UpdatePrompt, ImportantReleaseIsUpgradedOrPutOff) {
+  SKIP_WITHOUT_DISPLAY();
+  ExpectAnswers(Release(true, "notes"), {{"upgrade", Press<kUpgradeId>, 2},
+                                         {"later", Press<kLaterId>, 0},
+                                         {"esc", PressEscape, 0},
+                                         {"close box", UseCloseBox, 0}});
 }
 
 using test::DownloadFinal;
@@ -182,11 +206,36 @@
   // result_ is cleared for each run. The dialog sets flag when cancel is asked, and the tests read
   // it. Run supplies the Registry the dialog uses to tell its own run's records from others.
   HWND Open(std::shared_ptr<std::atomic<bool>> flag) {
+    return Open(std::move(flag), started_.Callback());
+  }
+  // The same with a start callback of the test's choice; both arguments may be empty.
+  HWND Open(std::shared_ptr<std::atomic<bool>> flag, std::function<void(HWND)> start) {
     result_ = {};
-    return Run([this, flag](Registry records) {
-      ShowUpdateDownloadDialog(owner_.Handle(), kDownloadTitle, flag, std::move(records),
-                               started_.Callback(), result_);
+    return Run([this, flag, start](Registry records) {
+      ShowUpdateDownloadDialog(owner_.Handle(), kDownloadTitle, flag, std::move(records), start,
+                               result_);
     });
+  }
+
+  // Asks for a cancel by the button and waits until the dialog shows that it is pending.
+  void AskCancel(HWND dialog, const std::atomic<bool>& flag) {
+    ClickButton(GetDlgItem(dialog, kDownloadButtonId));
+    ASSERT_TRUE(WaitUntil([&] { return flag.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, kDownloadButtonId) == u"取消中…"; }));
+    EXPECT_FALSE(ControlEnabled(dialog, kDownloadButtonId));
+  }
+
+  // Posts the final record, leaves the dialog by `leave` and checks what the record decides: ok,
+  // and the error text when it is not ok.
+  void Finish(HWND dialog, bool ok, const std::u16string& text, void (*leave)(HWND dialog)) {
+    ASSERT_TRUE(Post(dialog, DownloadFinal(ok, text), text));
+    EXPECT_EQ(ControlText(dialog, kDownloadButtonId), u"关闭");
+    EXPECT_TRUE(ControlEnabled(dialog, kDownloadButtonId));
+    leave(dialog);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result_.ok, ok);
+    EXPECT_EQ(result_.error, ok ? std::u16string() : text);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
   }
 
   UpdateDownloadResult result_;
@@ -254,10 +303,8 @@
 
   // During a download, the button sets the flag. The dialog then disables the button and shows
   // "取消中…", while the status keeps the last record's text.
-  ClickButton(GetDlgItem(dialog, kDownloadButtonId));
-  ASSERT_TRUE(WaitUntil([&] { return flag->load(); }));
-  ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, kDownloadButtonId) == u"取消中…"; }));
-  EXPECT_FALSE(ControlEnabled(dialog, kDownloadButtonId));
+  AskCancel(dialog, *flag);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ControlText(dialog, kDownloadStatusId), u"1.2 MB / 11.8 MB（9%）");
   // The close box is ignored while a cancel is pending; the dialog waits for the final record.
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -294,12 +341,57 @@
                            kDownloadButtonId);
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadBar(dialog, kDownloadBarId).pos, 486);
-  ASSERT_TRUE(Post(dialog, DownloadFinal(false, u"下载失败：连接中断"), u"下载失败：连接中断"));
+  // A foreign final record reporting success was posted earlier, but only this run's own final
+  // record decides the result.
+  Finish(dialog, false, u"下载失败：连接中断", Press<kDownloadButtonId>);
+}
+
+// Whether the download completed and whether a cancel was asked are reported independently of each
+// other and of the way the user leaves.
+TEST_F(UpdateDownloadDialog, EachOutcomeReachesTheCaller) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Outcome {
+    const char* name;
+    bool cancel;  // the user asks for a cancel before the final record
+    bool ok;
+    const char16_t* text;
+    void (*leave)(HWND dialog);
+  };
+  const Outcome outcomes[] = {
+      {"completed, button", false, true, u"下载完成", Press<kDownloadButtonId>},
+      {"completed, close box", false, true, u"下载完成", UseCloseBox},
+      {"failed, close box", false, false, u"下载失败：连接中断", UseCloseBox},
+      {"cancelled, button", true, false, u"下载已取消", Press<kDownloadButtonId>},
+      {"cancelled, close box", true, false, u"下载已取消", UseCloseBox},
+      {"completed despite the cancel", true, true, u"下载完成", Press<kDownloadButtonId>},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const HWND dialog = Open(flag);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Post(dialog, DownloadRecord(1234567, 12345678), u"1.2 MB / 11.8 MB（9%）"));
+    if (outcome.cancel) AskCancel(dialog, *flag);
+    if (HasFatalFailure()) return;
+    Finish(dialog, outcome.ok, outcome.text, outcome.leave);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result_.cancelled, outcome.cancel);
+    EXPECT_EQ(flag->load(), outcome.cancel);
+  }
+}
+
+TEST_F(UpdateDownloadDialog, RunsWithoutACancelFlagAndAStartCallback) {
+  SKIP_WITHOUT_DISPLAY();
+  const HWND dialog = Open(nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, kDownloadStatusId), u"连接中…");
+  ASSERT_TRUE(Post(dialog, DownloadRecord(1234567, 12345678), u"1.2 MB / 11.8 MB（9%）"));
+  EXPECT_EQ(ReadBar(dialog, kDownloadBarId).pos, 99);
+  // There is no flag to set, but the dialog still stays open for the final record.
   ClickButton(GetDlgItem(dialog, kDownloadButtonId));
-  EXPECT_TRUE(Ended());
-  // A foreign final record reporting success was posted earlier, but it did not decide the result.
-  EXPECT_FALSE(result_.ok);  // only this run's own final record decided
-  EXPECT_EQ(result_.error, u"下载失败：连接中断");
+  PumpFor(300);
+  EXPECT_TRUE(IsWindow(dialog));
+  Finish(dialog, true, u"下载完成", Press<kDownloadButtonId>);
 }
 
 }  // namespace
